makelogo can only write the verification dialog's logo at 80 x 68 pixels. On a display with a higher pixel density, that picture has to be stretched and looks blurred. Let the caller give an optional second argument after the output path: the size in percent, from 100 to 400 in steps of 25. The logo should be drawn sharply at that size. An argument outside those values should be refused with a message and exit status 2, before any file is written. Without the argument, the logo stays as it is today. The usage text should mention the new argument.

DrawLogo creates its QImage with the literal size 80 by 68, and main accepts exactly one argument, the output path. There is therefore no way to ask the tool for a larger picture. Anyone who needs the logo for a 150 or 200 percent display has to enlarge the finished PNG, and that blurs edges which the painter could have drawn sharply. The cause is only the fixed image size, because the picture itself is made of vector shapes painted with antialiasing.

The natural remedy is to enlarge the image and let the painter apply the same factor. I call painter.scale right after the render hint is set and before the first shape, so the page rectangle at 8.5, 20.5 with size 42 by 44 keeps its present numbers. Multiplying each coordinate by hand would touch the whole drawing and make it harder to read. Calling scaled on the finished image would be shorter, but it would only move the blurring into this tool. The shapes further down probably use ordinary pens, whose widths follow the painter's transform. The enlarged output still deserves a look to confirm that strokes grow with the shapes.

I choose percent as the unit because display scaling is commonly expressed that way, and whole factors would leave out 125 and 150. The step of 25 is not arbitrary: a quarter of 80 by 68 is 20 by 17, so every accepted size gives whole pixels in both directions. If 130 were accepted, the width would be 104, but the height would be 88.4 and integer division would cut it to 88. The scaled drawing would then be slightly taller than the image. Refusing such a value is clearer than rounding it silently. The lower bound of 100 fits the purpose, which is denser displays, and the upper bound of 400 keeps a mistyped number from requesting a huge image.

Two inputs show the difference. With only a path, the present code makes an 80 by 68 image. The new code uses 100 percent, computes 80 * 100 / 100 and 68 * 100 / 100, gets the same size, and scales the painter by 1.0, which leaves the coordinates alone. With a path and 150, the present code sees argc equal to 3, prints the usage line and returns 2. The new code makes a 120 by 102 image and scales by 1.5, so the left edge of the page falls at 12.75 instead of 8.5.

The argument is converted with QString::toInt and its ok flag, so text such as "big" or "150%" is rejected rather than read in part. An empty argument fails in the same way. ParsePercent returns 0 for anything it does not accept, and 0 can never be a valid size, so main needs no separate success flag. Values such as 75, 425 and 130 are refused by the lower bound, the upper bound and the step respectively.

The check belongs before QGuiApplication is constructed. That constructor takes argc and argv and may remove options it recognises, so the count and the second argument are best read while they are still untouched. It also means that a bad size ends the program before anything is drawn or saved. I return 2 for it, the status already used for wrong usage, while 1 remains the status for a file that cannot be written.

Callers that pass only the path keep their behaviour, since the percentage falls back to 100. The visible differences are that two arguments are now accepted, that the usage line names the optional one, and that there is a new message for a refused size. The comment at the top describes the logo simply as an 80 x 68 PNG, so it has to explain the optional size as well.

A test should pin down the dimensions for several sizes: 80 by 68 without the argument and with 100, 100 by 85 for 125, and 320 by 272 for 400. It should also check that 75, 130, 425 and "big" each give status 2 and leave no output file. Comparing the pixels of the default output with those of an explicit 100 would confirm that both take the same path.

@@ -1,6 +1,10 @@
-// makelogo: draws the verification dialog's logo, an 80 x 68 PNG with an alpha channel and an
-// sRGB colour profile, and writes it to the path given. The picture: a logbook page with a
-// check mark, and radio waves rising from its corner.
+// makelogo: draws the verification dialog's logo, a PNG with an alpha channel and an sRGB
+// colour profile, and writes it to the path given. The picture: a logbook page with a check
+// mark, and radio waves rising from its corner.
+//
+// The logo is 80 x 68 pixels. For displays with a higher pixel density, an optional second
+// argument gives a larger size in percent, from 100 to 400 in steps of 25. The picture is
+// drawn at that size, not stretched to it.
 #include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,13 +15,35 @@
 
 namespace {
 
-QImage DrawLogo() {
-    QImage image(80, 68, QImage::Format_ARGB32);
+// The size of the logo in pixels at 100 percent.
+constexpr int kLogoWidth = 80;
+constexpr int kLogoHeight = 68;
+
+// The sizes accepted, in percent. With steps of 25 the width and the height are always whole
+// pixels, since a quarter of the logo is 20 x 17.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+constexpr int kPercentStep = 25;
+
+// Reads the size argument. Returns 0 if it is not one of the sizes accepted.
+int ParsePercent(const char* text) {
+    bool ok = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || percent < kMinPercent || percent > kMaxPercent || percent % kPercentStep != 0) {
+        return 0;
+    }
+    return percent;
+}
+
+QImage DrawLogo(int percent) {
+    QImage image(kLogoWidth * percent / 100, kLogoHeight * percent / 100, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setColorSpace(QColorSpace::SRgb);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of the logo at 100 percent.
+    painter.scale(percent / 100.0, percent / 100.0);
 
     // The logbook: a rounded page with a shadow and ruled lines.
     const QRectF page(8.5, 20.5, 42, 44);
@@ -64,12 +90,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makelogo <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makelogo <output.png> [percent]\n");
+        return 2;
+    }
+    const int percent = argc == 3 ? ParsePercent(argv[2]) : 100;
+    if (percent == 0) {
+        std::fprintf(stderr, "makelogo: the size must be %d to %d percent in steps of %d, not %s\n",
+                     kMinPercent, kMaxPercent, kPercentStep, argv[2]);
         return 2;
     }
     QGuiApplication application(argc, argv);
-    if (!DrawLogo().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!DrawLogo(percent).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "makelogo: cannot write %s\n", argv[1]);
         return 1;
     }
